The launch tests say more about what the launcher refuses than about what it accepts. `--autostart off` as two words and `--autostart=on` are documented spellings that no case tries, the answer to `--help` is never checked, and the only `orvanta.conf` with any content is a wrong one. A regression in any of these would pass unnoticed. Please cover the status and stream of `--help`, both autostart spellings from the arguments to the entry on disk, and the navigator settings read from a valid `orvanta.conf`. The existing checks must stay as strict as they are.

The gap is in what the launcher accepts. The opening comment promises the exit status and stream that `Launch::handle` gives each action, but no test passes it `Action::Help`. The same comment describes `read_conf` only by the mistakes it reports, which matches the tests: they cover a missing file, a wrong value and a file that cannot be read. If `read_conf` returned success and dropped the settings it had read, none of those checks would notice.

The argument table has a smaller hole of the same sort. It maps `--autostart on` to `Action::AutostartOn` and `--autostart=off` to `Action::AutostartOff`, so each value is tried in one spelling only. `command_line.h` documents both spellings for the option. A parser that recognised the joined form for `off` alone would satisfy every present row, although `--autostart=on` would then be handled wrongly.

The two missing rows belong in that table, next to the ones they complete. The table compares the parsed action with the expected one, which is all that is needed at this level. The rows around it already cover a missing value, an unknown value and an extra option, so I leave the mistakes as they are. With the new rows, `{"--autostart", "off"}` must give `AutostartOff` and `{"--autostart=on"}` must give `AutostartOn`.

The table stops at the action, however, and says nothing about the file that results. I therefore also want a test on the fake file system that passes real arguments through `parse_command_line` and gives the result to `launch.handle`. A small lambda that joins the two calls keeps each step readable. This checks the path a user takes, where the existing autostart checks build the `CommandLine` by hand.

In that test, `--autostart on` must return 0 and leave the desktop entry in place, and I keep a copy of its bytes. After `--autostart off` the entry must be gone. Then `--autostart=on` must write exactly the same bytes as the two-word form did. Comparing the two results with each other states the requirement directly, namely that the spelling makes no difference, and it avoids repeating the entry's text in a second test.

One edge case fits naturally here: switching autostart on when it is already on. A second `--autostart=on` must return 0 again, the file system must hold the entry and no other path, and the bytes must be unchanged. `FakeFileSystem` keeps temporary files in the same map as finished ones, so comparing `files.paths()` with a list of one path also catches a leftover temporary file. The test then switches autostart off with the joined form and expects `err` to be empty.

For `--help`, the stream matters as much as the status. Help that was asked for is ordinary output, so I expect status 0, the text on `out` and an empty `err`. I search `out` for `app::usage_text()` instead of copying the wording, because a copy would break whenever the help is rephrased. A search for an empty string always succeeds, so the test first asserts that the usage text is not empty. It also checks that asking for help leaves no file behind.

For `orvanta.conf`, the keys that belong together are `navigator`, `connection` and `min_signal`. The header requires `connection` with `networkmanager` and allows `min_signal` only there, so one valid file has to set them together. I restrict the test to these three keys, because they decide what stands behind the navigator control, and the mistake already tested concerns `navigator` as well. The fields for the other keys are better covered by tests of the parser itself, which probably exist separately.

As a concrete example, take a file with a comment line, a blank line, `navigator = networkmanager`, an indented `connection=harbour` with trailing blanks, and `min_signal = 25`. No present check says what `conf` holds after such a file. The new test expects `std::nullopt` from `read_conf`, `Navigator::NetworkManager` in `conf.navigator`, `"harbour"` without its surrounding blanks in `conf.connection`, and 25 in `conf.min_signal`. Since 25 differs from the default of 10, a value that was silently dropped would show.

The range of `min_signal` is documented as 0 to 100, and its ends are where an off-by-one comparison would do harm. I read one file with 0 and one with 100, and both must be accepted and handed over unchanged. Finally, a file that says only `navigator = simulated` must give a configuration equal to a default-constructed `OrvantaConf`, because the simulation is the default. The existing `operator==` compares the whole structure, so no other field can change unnoticed. For all these files `err` must stay empty.

Both new groups need paths that the existing tests write out as literals: the autostart entry is a local constant in one test, and the path of `orvanta.conf` is passed directly to `files.put` in another. Repeating those strings would invite them to drift apart, so I make them members of the `LaunchOnFilesTest` fixture, beside the folders they depend on. The expected error message for the wrong `navigator` value keeps its path written out, since a literal shows the complete text a user reads.

Nothing in the program has to change, and no present expectation is loosened. The opening comment needs one more phrase, because the file will also cover the settings that `read_conf` hands over. The expectations rest on what the headers promise and on behaviour the tests already rely on. Where a text is not fixed by either, such as the full wording of the help, I compare it with the program's own function and not with a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher: how parse_command_line sorts arguments into actions, and which exit status
  * and stream Launch::handle gives each action. It also covers how the autostart entry is written
- * and removed on a fake file system, how exec_argument quotes a path, and how read_conf reports
- * orvanta.conf mistakes with file and line.
+ * and removed on a fake file system, how exec_argument quotes a path, how read_conf hands over the
+ * navigator's settings, and how it reports orvanta.conf mistakes with file and line.
  */
 #include "app/launch.h"
 
@@ -30,6 +30,8 @@
         {{"--help"}, Action::Help},
         {{"--version"}, Action::Version},
         {{"--autostart", "on"}, Action::AutostartOn},
+        {{"--autostart", "off"}, Action::AutostartOff},
+        {{"--autostart=on"}, Action::AutostartOn},
         {{"--autostart=off"}, Action::AutostartOff},
         {{"--autostart"}, Action::Mistake},
         {{"--autostart", "yes"}, Action::Mistake},
@@ -51,6 +53,9 @@
     fakes::FakeFileSystem files;
     std::ostringstream out;
     std::ostringstream err;
+    // The autostart entry and orvanta.conf, each in its folder as given to the launcher below.
+    const std::string entry = "/home/ann/.config/autostart/org.orvanta.Orvanta.desktop";
+    const std::string conf_path = "/home/ann/.config/orvanta/orvanta.conf";
     // The three paths are the config folder, the autostart folder and the program's own path,
     // whose space the Exec line must quote.
     app::Launch launch{
@@ -70,7 +75,6 @@
     EXPECT_EQ(err.str().rfind("orvanta: unexpected argument \"bogus\"\nUsage: orvanta", 0), 0U);
 
     // On, then off: written whole, then gone; off again is no fault.
-    const std::string entry = "/home/ann/.config/autostart/org.orvanta.Orvanta.desktop";
     EXPECT_EQ(launch.handle({Action::AutostartOn, {}}), 0);
     ASSERT_TRUE(files.contains(entry));
     EXPECT_NE(files.entries.at(entry).bytes.find("\nExec=\"/opt/my apps/orvanta\"\n"),
@@ -89,6 +93,38 @@
     EXPECT_EQ(files.paths(), std::vector<std::string>{}) << "no temporary file left behind";
 }
 
+TEST_F(LaunchOnFilesTest, AnswersHelpWithTheUsageOnOutAlone) {
+    // Help that was asked for is no mistake: status 0, and nothing on err.
+    ASSERT_FALSE(app::usage_text().empty());
+    EXPECT_EQ(launch.handle({Action::Help, {}}), 0);
+    EXPECT_NE(out.str().find(app::usage_text()), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(files.paths(), std::vector<std::string>{});
+}
+
+TEST_F(LaunchOnFilesTest, SwitchesAutostartInEitherSpelling) {
+    // From the arguments to the file: a value as its own word and one after '=' do the same.
+    const auto answer = [this](const Arguments& arguments) {
+        return launch.handle(app::parse_command_line(arguments));
+    };
+    EXPECT_EQ(answer({"--autostart", "on"}), 0);
+    ASSERT_TRUE(files.contains(entry));
+    const std::string written = files.entries.at(entry).bytes;
+    EXPECT_EQ(answer({"--autostart", "off"}), 0);
+    EXPECT_FALSE(files.contains(entry));
+
+    EXPECT_EQ(answer({"--autostart=on"}), 0);
+    ASSERT_TRUE(files.contains(entry));
+    EXPECT_EQ(files.entries.at(entry).bytes, written);
+    // On again over the entry that is there: still one file, with the same text.
+    EXPECT_EQ(answer({"--autostart=on"}), 0);
+    ASSERT_EQ(files.paths(), std::vector<std::string>{entry});
+    EXPECT_EQ(files.entries.at(entry).bytes, written);
+    EXPECT_EQ(answer({"--autostart=off"}), 0);
+    EXPECT_FALSE(files.contains(entry));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(LaunchTest, ExecQuotesWhatADesktopWouldSplitOrExpand) {
     EXPECT_EQ(app::exec_argument("/usr/bin/orvanta"), "/usr/bin/orvanta");
     EXPECT_EQ(app::exec_argument("/opt/50%/orvanta"), "/opt/50%%/orvanta");
@@ -96,11 +132,41 @@
     EXPECT_THROW(app::exec_argument("/tmp/line\nbreak"), platform::Failure);
 }
 
+TEST_F(LaunchOnFilesTest, HandsOverTheNavigatorSettingsOfAGoodOrvantaConf) {
+    app::OrvantaConf conf;
+    // Comment lines, blank lines and the blanks around a key or a value say nothing.
+    files.put(conf_path,
+              "# which network to follow\n"
+              "\n"
+              "navigator = networkmanager\n"
+              "  connection=harbour  \n"
+              "min_signal = 25\n");
+    EXPECT_EQ(launch.read_conf(conf), std::nullopt) << err.str();
+    EXPECT_EQ(conf.navigator, app::OrvantaConf::Navigator::NetworkManager);
+    EXPECT_EQ(conf.connection, "harbour");
+    EXPECT_EQ(conf.min_signal, 25);
+
+    // Both ends of the range are allowed.
+    for (const int min_signal : {0, 100}) {
+        files.put(conf_path, "navigator = networkmanager\nconnection = harbour\nmin_signal = " +
+                                 std::to_string(min_signal) + "\n");
+        EXPECT_EQ(launch.read_conf(conf), std::nullopt) << err.str();
+        EXPECT_EQ(conf.min_signal, min_signal);
+    }
+
+    // The simulation asked for by name is the same as every default.
+    app::OrvantaConf simulated;
+    files.put(conf_path, "navigator = simulated\n");
+    EXPECT_EQ(launch.read_conf(simulated), std::nullopt) << err.str();
+    EXPECT_EQ(simulated, app::OrvantaConf{});
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(LaunchOnFilesTest, StopsOnAMistakeInOrvantaConfBeforeAnyWindowAndSaysWhere) {
     app::OrvantaConf conf;
     EXPECT_EQ(launch.read_conf(conf), std::nullopt) << "no file: every default";
 
-    files.put("/home/ann/.config/orvanta/orvanta.conf", "\n\nnavigator = yes\n");
+    files.put(conf_path, "\n\nnavigator = yes\n");
     EXPECT_EQ(launch.read_conf(conf), 2);
     EXPECT_EQ(err.str(),
               "orvanta: /home/ann/.config/orvanta/orvanta.conf:3: navigator cannot be \"yes\"; it "
